The main-thread check tests only prove that a worker calling a listed entry point is stopped. A check that stopped every caller, the main thread included, would pass the same rows. Wherever an entry point's effect can be read without a window, the tests should also show that the call does its work on the main thread, both when made there directly and when a worker hands it over. They should also pin down that the main thread is whichever thread installed the main loop, not the one the process started on. The existing death cases must stay as strict as they are.

Each row of `kEntryPoints` has a `prepare` function that builds an object and answers one closure. `MainThreadCheckDeathTest` installs an `EventLoop`, runs that closure on a fresh `std::thread`, and expects the process to die with the entry point's name followed by "called off the main thread". That covers one half of the contract: a worker is stopped, and the message names the right function.

The other half is missing from these rows. Take `scheduleOnce`. Its row passes when the worker's call dies with "scheduleOnce: called off the main thread". Suppose the check inside `scheduleOnce` were wrong and stopped every caller. The worker would still die with the same text and the row would still pass, although no timer could be scheduled in a debug build any more. The row gives the same answer for a correct check and for one that always fires.

The cause is the shape of the data. `prepare` returns only a `std::function<void()>`, so a test can make the call but cannot ask whether it did anything. Merely running the closure on the main thread would show that it does not abort, but would miss an entry point that returns early without working. I therefore want each row to answer two things: the call, and a question about its effect. A small struct `Call` with `run` and `tookEffect` holds both, and the closures share the object they capture, as the present ones do.

The effects have to come from state that the classes already expose. For the timer, `isValid()` is false before anything is scheduled and true afterwards. For the view, `subviews()` goes from empty to one child. For the table, `reloadCount()` starts at 0 and counts whole reloads. These are plain reads on the main thread, and nothing in the program has to change to support them.

The operation queue needs more care. `holdsBackgroundTask()` looks like the natural question, but the queue in this row is idle, so the wait can end almost at once and hand its last step to the main loop. If that step ran in the same turn as a handed-over call, the answer would already be false again, and the test would fail at random. `waitForOperationsToFinishInBackground` returns true when a wait began, so the row stores that result in a shared `began` flag instead. The flag is written and read on the main thread only, and it does not depend on how fast the wait ends.

`presentViewController` and `dismiss` are different. Presentation is modal over a window, and the bare controllers in these rows have none. What they do without a window is not part of what this file tests, so I do not want to assert a result there. Their `tookEffect` stays empty and the new cases skip them with a message that says why. Their death cases still run as before. Placing these screens in a real window would be a larger fixture and belongs with the tests of presentation itself.

The new fixture, `MainThreadEntryPointTest`, owns a `TestEnvironment` and the prepared `Call`. The order of the members matters: `call_` is declared after `env_`, so the timer, view, table or queue is destroyed while the main loop still exists. `SetUp` also asserts that `tookEffect()` is false before the call, because an effect that is already true would prove nothing. The environment uses virtual time, so the one-second timer cannot fire during a slow turn on a busy machine and make `isValid()` false.

Two cases use that fixture. The first makes the call directly on the test's thread, which is the main thread there, and expects the effect. The second starts a worker that passes `run` to `runOnMainThread` and joins it. At that point the work is only queued, so the effect must still be absent; after `turnOnce()` it must be there. This second case matters because handing the call over is exactly what the check asks a worker to do instead of calling directly. For `addSubview` the child list is empty after the join and holds one view after the turn.

There is also the question of which thread counts as the main one. Installing a loop makes the installing thread the main thread, but in the present rows that is also the thread the test process starts on, so a check tied to the process's first thread would pass them all. The new death case lets a worker construct and install the loop, calls `checkMainThread("onTheInstallingThread")` there, and then calls `checkMainThread("onTheFirstThread")` from the thread that started the worker. Only the second call may die. Were the first call stopped, the message would name `onTheInstallingThread` and the expected text would not match, so one expectation covers both sides.

I keep this inside a death test rather than installing a loop from a worker in the test process itself. The dying child takes the unusual main thread with it, and no later test inherits a loop owned by a finished thread.

That case has no parameter, while the present fixture is a `TestWithParam`. It needs the same skip for release builds and the same "threadsafe" style, so I move that `SetUp` into a plain base, `ThreadCheckDeathTest`, and let `MainThreadCheckDeathTest` combine it with `WithParamInterface`. The suite name and the row names do not change, so an existing test filter still selects the same cases. The alternative is a second copy of `SetUp`, which could drift from the first.

The existing death body changes only in how it reaches the closure: it runs `call.run` instead of `call`, with the same expected text. The new effect cases do not depend on the check being compiled in, so they run in release builds too, where the four calls must work just as well. The comment at the top should mention the main thread's side, since the file now tests both.

@@ -1,5 +1,6 @@
 // Main-thread-only entry points stop a worker that calls them, naming the entry point, where
-// a data race would otherwise go unseen. The checks exist in debug and sanitizer builds only.
+// a data race would otherwise go unseen; on the main thread, called there or handed over by a
+// worker, they do their work. The checks exist in debug and sanitizer builds only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "Controllers/WebPageController.h"
 #include "TestEnvironment.h"
 #include "platform/EventLoop.h"
+#include "platform/RunLoop.h"
 #include "platform/RunLoopTimer.h"
 #include "platform/ThreadCheck.h"
 #include "platform/ui/TableView.h"
@@ -19,10 +21,16 @@
 namespace qn {
 namespace {
 
-// An entry point: `prepare` runs on the main thread and answers the call a worker then makes.
+// A call to an entry point, and whether it has done its work (asked on the main thread).
+struct Call {
+  std::function<void()> run;
+  std::function<bool()> tookEffect;  // empty: the effect needs a window
+};
+
+// An entry point: `prepare` runs on the main thread and answers the call a test then makes.
 struct EntryPoint {
   std::string name;
-  std::function<std::function<void()>()> prepare;
+  std::function<Call()> prepare;
 };
 
 std::ostream& operator<<(std::ostream& out, const EntryPoint& e) {
@@ -33,38 +41,45 @@
     {"scheduleOnce",
      [] {
        auto timer = std::make_shared<RunLoopTimer>();
-       return [timer] { timer->scheduleOnce(std::chrono::seconds(1), [] {}); };
+       return Call{[timer] { timer->scheduleOnce(std::chrono::seconds(1), [] {}); },
+                   [timer] { return timer->isValid(); }};
      }},
     {"addSubview",
      [] {
        auto parent = std::make_shared<ui::View>();
-       return [parent] { parent->addSubview(std::make_shared<ui::View>()); };
+       return Call{[parent] { parent->addSubview(std::make_shared<ui::View>()); },
+                   [parent] { return !parent->subviews().empty(); }};
      }},
     {"reloadData",
      [] {
        auto table = std::make_shared<ui::TableView>();
-       return [table] { table->reloadData(); };
+       return Call{[table] { table->reloadData(); },
+                   [table] { return table->reloadCount() > 0; }};
      }},
     {"presentViewController",
      [] {
        auto screen = std::make_shared<ui::ViewController>();
-       return [screen] {
-         screen->presentViewController(std::make_shared<ui::ViewController>(), false);
-       };
+       return Call{[screen] {
+                     screen->presentViewController(std::make_shared<ui::ViewController>(), false);
+                   },
+                   {}};
      }},
     {"dismiss",
      [] {
        auto page = std::make_shared<WebPageController>();
-       return [page] { page->dismiss(); };
+       return Call{[page] { page->dismiss(); }, {}};
      }},
     {"waitForOperationsToFinishInBackground",
      [] {
        auto queue = std::make_shared<QNOperationQueue>("checked", 1);
-       return [queue] { queue->waitForOperationsToFinishInBackground(); };
+       // The answer is kept: the wait of an idle queue may be over before anyone looks.
+       auto began = std::make_shared<bool>(false);
+       return Call{[queue, began] { *began = queue->waitForOperationsToFinishInBackground(); },
+                   [began] { return *began; }};
      }},
 };
 
-class MainThreadCheckDeathTest : public ::testing::TestWithParam<EntryPoint> {
+class ThreadCheckDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
 #ifdef NDEBUG
@@ -74,19 +89,64 @@
   }
 };
 
+class MainThreadCheckDeathTest : public ThreadCheckDeathTest,
+                                 public ::testing::WithParamInterface<EntryPoint> {};
+
 TEST_P(MainThreadCheckDeathTest, AWorkerCallingAMainThreadEntryPointIsStopped) {
   const EntryPoint& entry = GetParam();
   // Only a loop: the dying process leaves no profile folder behind.
   EXPECT_DEATH(
       {
         RunLoop::setMain(std::make_shared<EventLoop>());
-        auto call = entry.prepare();
-        std::thread(call).join();
+        const Call call = entry.prepare();
+        std::thread(call.run).join();
       },
       entry.name + ": called off the main thread");
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, MainThreadCheckDeathTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& row) { return row.param.name; });
+
+// The main thread is the one that installed the loop, not the one the process started on: the
+// worker's own check passes, and the first thread is the one stopped.
+TEST_F(ThreadCheckDeathTest, TheThreadThatInstalledTheLoopIsTheMainThread) {
+  EXPECT_DEATH(
+      {
+        std::thread([] {
+          RunLoop::setMain(std::make_shared<EventLoop>());
+          checkMainThread("onTheInstallingThread");
+        }).join();
+        checkMainThread("onTheFirstThread");
+      },
+      "onTheFirstThread: called off the main thread");
+}
+
+// The same entry points where they belong: the check lets them through to their work.
+class MainThreadEntryPointTest : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  void SetUp() override {
+    call_ = GetParam().prepare();
+    if (!call_.tookEffect) GTEST_SKIP() << "its effect needs a window";
+    ASSERT_FALSE(call_.tookEffect());
+  }
+
+  test::TestEnvironment env_{true};  // virtual time: the scheduled timer never fires
+  Call call_;                        // made last, let go of first
+};
+
+TEST_P(MainThreadEntryPointTest, ACallOnTheMainThreadTakesEffect) {
+  call_.run();
+  EXPECT_TRUE(call_.tookEffect());
+}
+
+TEST_P(MainThreadEntryPointTest, ACallHandedOverByAWorkerTakesEffectOnTheNextTurn) {
+  std::thread([this] { runOnMainThread(call_.run); }).join();
+  EXPECT_FALSE(call_.tookEffect());  // only queued so far
+  env_.turnOnce();
+  EXPECT_TRUE(call_.tookEffect());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MainThreadEntryPointTest, ::testing::ValuesIn(kEntryPoints),
                          [](const auto& row) { return row.param.name; });
 
 // The check holds the main loop's thread only: on that thread, and on any thread while no
